When a program prints a letter with a combining accent and then asks the terminal to repeat it (REP), the copies come out without the accent. Repeats requested right after such a character should show the same accent, so that the repeated text matches the original.

REP is served by `repeat_last`, which takes `last_printed`, works out its width and calls `put_char` n times. `last_printed` is a single `char32_t` holding the base character. A combining mark never gets into it: `attach_mark` stores the mark in the `mark` field of the cell left of the cursor. The repeat loop does not look at that field, so the mark is lost. On a ten-column row, "e" followed by U+0301 and a repeat count of 2 gives three cells with `ch` equal to "e", but only the first has `mark` 0x0301. With the change, all three have it.

The mark is already in the grid, so I read it from there instead of adding a field beside `last_printed`. A new field would belong to `TermScreen` in the header, and every path that prints would have to keep it current. `attach_mark` already knows how to find the right cell: it clamps the pending-wrap column and steps back from a `wide_continuation` to the first half of a wide character. I move that lookup into a helper that both functions use, so they cannot disagree about which cell is meant.

The cursor may have moved between the print and the REP, so the cell on its left can hold something else. I take the mark only if that cell's `ch` equals `last_printed`; otherwise the copies stay plain. One imprecision remains: if the cursor now stands after another instance of the same character that has a mark, the copies take that mark. I accept this, because REP is meant to follow directly after the character it repeats.

The mark has to be copied out before the loop, because `put_char` can wrap and scroll, and a pointer into the grid may then refer to the wrong row. Inside the loop, `attach_mark` runs after each `put_char` only when there is a mark to copy, and the helper's bounds checks also cover a screen without rows or columns, where it returns null and no mark is taken. Tests should pin down the accented "e", a marked wide character, a repeat that wraps to the next row, and a cursor moved next to a different marked character, where the copies must have `mark` 0.

@@ -31,13 +31,20 @@
   if (end < row.size() && row[end].ch == wide_continuation) row[end].ch = U' ';
 }
 
-// A zero-width character joins the character left of the cursor (the one just printed).
-void attach_mark(TermScreen& s, char32_t c) {
-  if (!drawable_mark(c) || s.cursor_row >= s.rows || s.cursor_col == 0 || s.cols == 0) return;
+// The cell of the character left of the cursor (its first half when it is wide), or null.
+Cell* cell_before_cursor(TermScreen& s) {
+  if (s.cursor_row >= s.rows || s.cursor_col == 0 || s.cols == 0) return nullptr;
   Row& row = s.grid[s.cursor_row];
   std::size_t col = std::min(s.cursor_col, s.cols) - 1;
   if (row[col].ch == wide_continuation && col > 0) --col;
-  if (row[col].mark == 0) row[col].mark = static_cast<std::uint16_t>(c);
+  return &row[col];
+}
+
+// A zero-width character joins the character left of the cursor (the one just printed).
+void attach_mark(TermScreen& s, char32_t c) {
+  if (!drawable_mark(c)) return;
+  Cell* cell = cell_before_cursor(s);
+  if (cell != nullptr && cell->mark == 0) cell->mark = static_cast<std::uint16_t>(c);
 }
 
 }  // namespace
@@ -82,7 +89,13 @@
 void TermScreen::repeat_last(std::size_t n) {
   if (last_printed == 0) return;
   const int width = char_width(last_printed);
-  for (std::size_t i = 0; i < n; ++i) put_char(last_printed, width);
+  // The mark is kept in the cell only; a cursor moved next to another character finds none.
+  const Cell* shown = cell_before_cursor(*this);
+  const std::uint16_t mark = shown != nullptr && shown->ch == last_printed ? shown->mark : std::uint16_t{0};
+  for (std::size_t i = 0; i < n; ++i) {
+    put_char(last_printed, width);
+    if (mark != 0) attach_mark(*this, mark);
+  }
 }
 
 void TermScreen::execute(std::uint8_t byte) {
